When another service on the network already uses the requested name, the Wyoming server stays undiscoverable: the log says the name is taken and the announcement ends there. The same happens when the clash is with another service on the same machine. Two servers set up with one name are an ordinary situation, and the second should not need a manual rename before Home Assistant can find it. On a clash, the server should announce itself under a numbered variant of the name and log the name in use. If a reasonable number of variants are also taken, it should give up with a log line.

A name clash reaches this code in two ways, and both are dead ends today. If another machine holds the name, Avahi accepts the service and later calls `on_group_state` with `group_collision`. That branch prints that the name is taken and does nothing more. If another process on the same machine holds the name, `entry_group_add_service` itself returns an error. `on_client_state` prints that error and leaves the group empty.

Neither case recovers later. `on_client_state` adds the service only while `a.group` is null, and by then the group exists, so another running state from the client does not try again. `zeroconf_announce` returns true once the client exists and its loop runs, so a later clash shows up only on stderr. The server keeps working, but Home Assistant never offers it.

The usual DNS-SD answer to a clash is to pick a numbered variant of the name and register again. Avahi's common library has `avahi_alternative_service_name` for this, which turns `kitchen` into `kitchen #2` and `kitchen #2` into `kitchen #3`. I prefer it to appending a suffix myself, because a service name is a single DNS label of at most 63 bytes. A home-made suffix would need its own code to shorten a long name without cutting a UTF-8 character in half. The returned string belongs to the caller and has to go back through `avahi_free`, so I bind that too.

The third new symbol is `avahi_entry_group_reset`. I want the group to be empty before the service goes in under another name, whichever way the clash was reported. Freeing the group and making a new one would also work, but it would replace `a.group` from inside that group's own callback, which is needlessly delicate. All three symbols go through `dynlib_sym_linked`, which also searches the libraries that the client library links, so the two from the common library resolve the same way as `avahi_strerror`.

The name that Avahi is given must be kept apart from the name that was asked for. `zeroconf_announce` reads `current.name` under `guard` when it refuses a second announcement, while a clash is handled on Avahi's thread, which does not take `guard`. Overwriting `name` there would be a data race on a `std::string`. Taking `guard` in the callback is worse: `zeroconf_withdraw` holds it while stopping the loop, and the callback may also run inside `client_new` with the lock already held. So I add `offered`, which the callbacks alone use once the loop runs, and `name` stays as requested.

The search needs an end, because a misbehaving device could contest every name it sees. I allow 20 names after the requested one, counted in `renames` across the whole announcement. Setting the count back to zero after each success would let a device that contests names late keep the server renaming forever. `zeroconf_announce` sets `offered` and `renames` next to `name` and `port`, before the client is made, so a new announcement after a withdrawal starts from the requested name with a full allowance.

Both paths share the same steps. `take_next_name` checks the limit, resets the group, asks Avahi for the next name and logs the move. It changes `offered` only after the reset and the name lookup have succeeded, so on failure the final log line still names the variant that was really refused. `offer_service` adds the service, repeats while the result is the collision error and another name is available, and then commits. `on_client_state` calls it after making the group, and `on_group_state` calls it after a clash on the network.

Only the collision code leads to a retry. Avahi numbers it -8, and I declare it beside the state values. Any other error, such as an invalid name or a lost daemon, would not be cured by a suffix, so it is reported straight away through the same "can't announce" line as now. A null group also keeps its present handling: the reason comes from the client's errno, and no rename is attempted because there is no group to reset.

`on_group_state` has to pass a client to `offer_service`, which uses it to explain a failed commit. `a.client` is safe there. A clash on the network is reported only after a commit, from the event loop, and `zeroconf_announce` stores the client before it starts that loop. `on_client_state` keeps passing its own argument, since it may run before `client_new` has returned.

Take the name `kitchen` on port 10300 with another machine already using it. Today stderr gets "zeroconf: the name kitchen is taken on this network; not announced" and that is the end. With the new code it gets "zeroconf: the name kitchen is taken on this network; trying kitchen #2", followed, once Avahi reports the group established, by "zeroconf: announced kitchen #2._wyoming._tcp on port 10300". If the clash is local, `entry_group_add_service` returns -8 for `kitchen`; today that yields only a "can't announce kitchen" line, while afterwards the loop adds `kitchen #2` and commits it.

The text that `zeroconf_announce` puts in `message` keeps the requested name. It is built after the loop has started, when reading `offered` would race with the callbacks, and a clash on the network can come later still. The log line from `on_group_state` is therefore the place that gives the final name, and the comment above the message should say so. The other lines printed by the callbacks switch to `offered`, because that is the name Avahi was handling. Without a clash it equals `name`, so those texts stay as they are.

A test would need a stand-in for Avahi's client library that can refuse chosen names. It should pin down that a collision from the add call and one from the group callback each lead to a commit under the next name, that the group is reset before each further try, and that the port is unchanged. It should also check that a different error causes no rename, and that a stand-in refusing every name sees 21 add calls in all before the "can't announce" line appears.

@@ -3,8 +3,9 @@
  * announcement starts instead of the program linking it. One process-wide announcement holds the
  * bound functions and the Avahi objects. zeroconf_announce binds the library, makes a threaded
  * event loop and a client, and starts the loop. on_client_state adds and commits the service once
- * the daemon reports running, and on_group_state logs the outcome. zeroconf_withdraw stops the
- * loop before freeing the client, so no callback runs while the objects are freed.
+ * the daemon reports running, and on_group_state logs the outcome. When the name is taken, either
+ * of them moves on to a numbered variant of it. zeroconf_withdraw stops the loop before freeing
+ * the client, so no callback runs while the objects are freed.
  */
 #include "platform/zeroconf.h"
 
@@ -32,6 +33,8 @@
 constexpr int group_established = 2;
 constexpr int group_collision = 3;
 constexpr int group_failure = 4;
+// What add_service returns when this machine already offers a service of that name.
+constexpr int error_collision = -8;
 // Passed to add_service so the service is announced on every interface and both IP protocols.
 constexpr int any_interface = -1;
 constexpr int any_protocol = -1;
@@ -55,6 +58,9 @@
                                    const char* name, const char* type, const char* domain, const char* host,
                                    std::uint16_t port, ...);
     int (*entry_group_commit)(avahi_abi::entry_group*);
+    int (*entry_group_reset)(avahi_abi::entry_group*);
+    char* (*alternative_service_name)(const char*);  // the result is released with `free`
+    void (*free)(void*);
     const char* (*strerror)(int);
 };
 
@@ -65,7 +71,9 @@
     avahi_abi::threaded_poll* poll = nullptr;
     avahi_abi::client* client = nullptr;
     avahi_abi::entry_group* group = nullptr;
-    std::string name;
+    std::string name;     // as asked for
+    std::string offered;  // as given to Avahi; only its callbacks use it once the loop runs
+    int renames = 0;      // how many names `offered` is past `name`
     std::uint16_t port = 0;
 };
 
@@ -95,6 +103,9 @@
              {"avahi_entry_group_new", reinterpret_cast<void**>(&fn.entry_group_new)},
              {"avahi_entry_group_add_service", reinterpret_cast<void**>(&fn.entry_group_add_service)},
              {"avahi_entry_group_commit", reinterpret_cast<void**>(&fn.entry_group_commit)},
+             {"avahi_entry_group_reset", reinterpret_cast<void**>(&fn.entry_group_reset)},
+             {"avahi_alternative_service_name", reinterpret_cast<void**>(&fn.alternative_service_name)},
+             {"avahi_free", reinterpret_cast<void**>(&fn.free)},
              {"avahi_strerror", reinterpret_cast<void**>(&fn.strerror)}}) {
         // A missing symbol closes the library again; `fn` may keep the symbols bound before it,
         // but zeroconf_announce returns before calling any of them.
@@ -108,16 +119,57 @@
     return "";  // kept loaded for the process's life
 }
 
+// How many names are tried after the one asked for, so that the search ends even on a network
+// where every name is contested.
+constexpr int max_renames = 20;
+
+// Empties the group and moves a.offered on to Avahi's next name, "NAME #2" after "NAME".
+// Returns false, with a.offered as it was, when there is no further name to try.
+bool take_next_name(announcement& a) {
+    if (a.renames == max_renames || a.fn.entry_group_reset(a.group) != 0) return false;
+    char* const next = a.fn.alternative_service_name(a.offered.c_str());
+    if (next == nullptr) return false;
+    std::fprintf(stderr, "zeroconf: the name %s is taken on this network; trying %s\n", a.offered.c_str(), next);
+    a.offered = next;
+    a.fn.free(next);
+    ++a.renames;
+    return true;
+}
+
+int add_service(announcement& a) {
+    return a.fn.entry_group_add_service(a.group, avahi_abi::any_interface, avahi_abi::any_protocol, 0,
+                                        a.offered.c_str(), "_wyoming._tcp", nullptr, nullptr, a.port, nullptr);
+}
+
+// Adds the service to the group, under the first name this machine does not offer yet, and
+// commits it. A name taken elsewhere on the network shows later, in on_group_state.
+void offer_service(announcement& a, avahi_abi::client* client) {
+    int error = a.group ? add_service(a) : a.fn.client_errno(client);
+    while (error == avahi_abi::error_collision && a.group != nullptr && take_next_name(a))
+        error = add_service(a);
+    // A failed add_service reports its own code; otherwise a failed commit takes its reason
+    // from the client's errno.
+    if (error != 0 || a.fn.entry_group_commit(a.group) != 0)
+        std::fprintf(stderr, "zeroconf: can't announce %s: %s\n", a.offered.c_str(),
+                     a.fn.strerror(error != 0 ? error : a.fn.client_errno(client)));
+}
+
 void on_group_state(avahi_abi::entry_group*, int state, void* userdata) {
-    // userdata is &current, passed by on_client_state; this runs on Avahi's thread and only reads
-    // the name and port.
-    const auto& a = *static_cast<const announcement*>(userdata);
-    if (state == avahi_abi::group_established)
-        std::fprintf(stderr, "zeroconf: announced %s._wyoming._tcp on port %u\n", a.name.c_str(), unsigned(a.port));
-    else if (state == avahi_abi::group_collision)
-        std::fprintf(stderr, "zeroconf: the name %s is taken on this network; not announced\n", a.name.c_str());
-    else if (state == avahi_abi::group_failure)
-        std::fprintf(stderr, "zeroconf: Avahi could not announce %s\n", a.name.c_str());
+    // userdata is &current, passed by on_client_state. A collision comes only after a commit and
+    // on Avahi's thread, which starts once a.client is stored.
+    auto& a = *static_cast<announcement*>(userdata);
+    if (state == avahi_abi::group_established) {
+        std::fprintf(stderr, "zeroconf: announced %s._wyoming._tcp on port %u\n", a.offered.c_str(),
+                     unsigned(a.port));
+    } else if (state == avahi_abi::group_collision) {
+        if (take_next_name(a))
+            offer_service(a, a.client);
+        else
+            std::fprintf(stderr, "zeroconf: the name %s is taken on this network; not announced\n",
+                         a.offered.c_str());
+    } else if (state == avahi_abi::group_failure) {
+        std::fprintf(stderr, "zeroconf: Avahi could not announce %s\n", a.offered.c_str());
+    }
 }
 
 // Avahi calls this while the client is made and on Avahi's own thread after;
@@ -129,18 +181,10 @@
     // stored.
     if (state == avahi_abi::client_running && a.group == nullptr) {
         a.group = a.fn.entry_group_new(client, on_group_state, &a);
-        const int error = a.group ? a.fn.entry_group_add_service(a.group, avahi_abi::any_interface,
-                                                                 avahi_abi::any_protocol, 0, a.name.c_str(),
-                                                                 "_wyoming._tcp", nullptr, nullptr, a.port, nullptr)
-                                  : a.fn.client_errno(client);
-        // A failed add_service reports its own code; otherwise a failed commit takes its reason
-        // from the client's errno.
-        if (error != 0 || a.fn.entry_group_commit(a.group) != 0)
-            std::fprintf(stderr, "zeroconf: can't announce %s: %s\n", a.name.c_str(),
-                         a.fn.strerror(error != 0 ? error : a.fn.client_errno(client)));
+        offer_service(a, client);
     } else if (state == avahi_abi::client_collision || state == avahi_abi::client_failure) {
         // Only logs: the client and group stay until zeroconf_withdraw.
-        std::fprintf(stderr, "zeroconf: Avahi stopped announcing %s: %s\n", a.name.c_str(),
+        std::fprintf(stderr, "zeroconf: Avahi stopped announcing %s: %s\n", a.offered.c_str(),
                      a.fn.strerror(a.fn.client_errno(client)));
     }
 }
@@ -174,6 +218,8 @@
     }
     // Set before the client is made, since on_client_state may read them during client_new.
     current.name = name;
+    current.offered = name;
+    current.renames = 0;
     current.port = static_cast<std::uint16_t>(port);
     current.poll = current.fn.threaded_poll_new();
     int error = 0;
@@ -188,8 +234,9 @@
         release(current);
         return false;
     }
-    // True means the client exists and its loop runs; whether the name is really taken on the
-    // network shows later, in on_group_state's log lines.
+    // True means the client exists and its loop runs; whether the service is really announced, and
+    // under which name after a collision, shows later, in on_group_state's log lines. The message
+    // gives the name asked for, since `offered` now belongs to Avahi's thread.
     message = "zeroconf: announcing " + name + "._wyoming._tcp.local. on port " + std::to_string(port);
     return true;
 }
